The period buttons of the report frames are described by literals scattered over several functions. A standard button's object name stands both in its table and in the later lookup, each monthly Tag is written twice, and the Tags of the "..." buttons merely follow their tables by convention. The caption patterns for day, month and year sit apart as well. A slip in any of these compiles and shows up only as a null button or wrong dates. Describe each of these buttons in one place, with buttons, order, Tags, captions, hints and dates unchanged for reports and users.

The period buttons come in two sets. `criarPeriodos(bool)` builds the standard one: 7, 30 and 60 days, optionally today, then the month and the year. `periodosMensais` builds the monthly one: 3, 6 and 12 months, the previous year and the current year. Each set is a list of `TPeriodoRel`, and `TBotoesPeriodo` turns that list into buttons. The lists are fine as such, but the facts about one button do not stay inside its row.

The object name is the clearest case. `criarPeriodos(bool)` writes "bt7" as the name of the first button, and the other `criarPeriodos` writes "bt7" again when it asks `FPeriodos->Botao` for the pointer to store in `bt7`. The same holds for the other five members. If the two spellings drift apart, the lookup gives null, as the comment there says, and the compiler has no reason to complain. `iniciarPeriodo(bt7)`, which a report calls when it opens, would then receive a null pointer.

The monthly Tags have the same weakness in another form. Every row of `periodosMensais` contains a number as the Tag and the same number inside `periodo(...)`, where it selects the dates in `TRelPlanContaConsDados::Periodo`. The comment admits that the two must stay equal. If the row with Tag 2 held `periodo(1)`, the button would say "Últimos 12 meses" and set the dates of six months, and nothing in the code would object.

Two more facts hang on the tables without being tied to them. The "..." button gets Tag 6 in the standard set and Tag 5 in the monthly one, as bare numbers that happen to follow the last row. The captions of the day, month and year buttons are left empty in the table, and the fallback in `iniciarPeriodo` fills them with three separate checks and three patterns. Someone adding a button with a dated caption therefore has to know about a function far from the table.

I want one row for each button that holds everything about it. For the standard set, I add a constexpr array `BotoesPadrao` in an anonymous namespace. Each row carries the object name, a pointer to the member of `TModelReportFrm` that keeps the button, the caption, the caption's date pattern, the hint, the Tag, the period function and the way the filter text describes the period. The pointer to member is what removes the second spelling of the name, because the lookup can walk the array and assign through it.

I considered sharing only the names and Tags as named constants. That would make a typo in a name fail to compile, but it would still leave six assignments, three caption checks and a list to keep in step, so a new button would again mean visiting several functions. The members are public and the array lives in this file, so pointers to members need nothing new in the header. The header's declarations stay exactly as they are.

The period functions become plain functions, so that a row can hold a function pointer and the array can be constexpr. The number of days, which a lambda captures today, becomes a template argument: `ultimosDias<7>`, `ultimosDias<30>` and so on. `mesAtual` and `anoAtual` keep the bodies of the present lambdas. `TPeriodoRel::Periodo` is a `std::function` with the same signature, so it accepts these pointers directly.

The monthly set gets its own smaller array, `BotoesMensais`, with name, caption, hint and Tag. I do not force both sets into one row type, because no monthly button is kept in a member of this frame, and all of them take their dates from the same function. `periodosMensais` walks the array and captures the row's Tag in the lambda that calls `TRelPlanContaConsDados::Periodo`. The button's Tag and the argument are then the same value by construction, and the warning comment can go.

For the "..." buttons, a small constexpr template, `tagPersonalizado`, returns the Tag of the last row plus one. I prefer that to the number of rows, which would be right only while the Tags run from 0 without a gap. The results are still numbers that the header documents, so two `static_assert` lines pin them to 6 and 5. If somebody appends a row, the build stops there, and the person has to decide about the Tag of "..." instead of changing it by accident.

Take the standard set without the today button, as `criarPeriodos(false)` asks for it. At present, the list starts with Tags 0, 1 and 2, the `append` for `btHoje` is skipped, the month and the year follow with 4 and 5, and "..." has 6. With the array, the loop skips the one row whose member pointer is `&TModelReportFrm::btHoje`, so the Tags are again 0, 1, 2, 4 and 5 in that order, with 6 for "...". With `true`, Tag 3 appears between 2 and 4 in both versions.

The dates also come out the same. With today at 31 March, the 7-day button gives 24 to 31 March, both at midnight, whether the 7 is captured or is a template argument, and the today button gives 31 March twice. The year button on 10 May 2024 still goes from 1 January to the last moment of 31 December 2024. In the monthly set, the `bt12` row has Tag 2 and passes 2 to `Periodo`, exactly as `periodo(2)` does now.

The lookup has to keep working for a table that lacks these names. The loop over `BotoesPadrao` assigns all six members every time, so a name missing from `aTabela` still gives null, just as the six assignments do today. With the monthly table, `btAno` stays null because that table uses `btAnoAtual`. A report that reuses the name `bt30` in a table of its own still finds its button in `bt30`.

The caption fallback needs the same care. The loop in `iniciarPeriodo` sets a text only where the member is not null and the row has a pattern, so the buttons captioned "7", "30" and "60" are left alone. On 7 May 2024, the day button reads "07" and the year button "2024", as before. The branch that uses `ResourcesData` does not change, since it takes the three buttons by name and dresses them itself.

A test should pin what this reorganisation could silently break. For the standard set with and without today, it should check the Tags, names and order of the buttons and that `btHoje` is null only in the second case. For the monthly set, it should press each button with a fixed clock and compare `DataDe` and `DataAte` with what `TRelPlanContaConsDados::Periodo` gives for that button's Tag. Checks that compare `BotaoPeriodo()` with `bt7` or `btFiltroPersonalizado` should keep passing, because the pointers still come from the same `Botao` lookup and the same `takeLast`.

@@ -4,6 +4,8 @@
  * presses set the dates through setDataFiltro and load through the virtual CarregarRelatorio.
  * While no buttons have been created, the period methods do nothing, so a report without periods
  * can use the same base. The opening flag is raised in Open and lowered in UpdateFrame.
+ * The standard and the monthly buttons are described by the tables BotoesPadrao and BotoesMensais,
+ * one row for each button; the methods below only walk through them.
  */
 #include "reports/ui/TModelReportFrm.h"
 
@@ -22,6 +24,91 @@
 #include <QScopeGuard>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <cstddef>
+
+namespace {
+
+// The last days up to today, both ends at midnight. With today at 31 March, 7 gives 24 to 31
+// March, and 0 gives today twice.
+template <int Dias>
+void ultimosDias(const QDate &hoje, QDateTime &de, QDateTime &ate)
+{
+    de = QDateTime(hoje.addDays(-Dias), QTime(0, 0));
+    ate = QDateTime(hoje, QTime(0, 0));
+}
+
+// The period runs to the end of the month and not to today: on 10 May it already covers the
+// whole of May.
+void mesAtual(const QDate &hoje, QDateTime &de, QDateTime &ate)
+{
+    de = QDateTime(RelatorioFormatos::InicioMes(hoje), QTime(0, 0));
+    ate = RelatorioFormatos::FimMes(hoje);
+}
+
+// Likewise the whole calendar year: on 10 May 2024 it goes from 1 January to the end of 31
+// December 2024.
+void anoAtual(const QDate &hoje, QDateTime &de, QDateTime &ate)
+{
+    de = QDateTime(RelatorioFormatos::InicioAno(hoje), QTime(0, 0));
+    ate = RelatorioFormatos::FimDia(QDate(hoje.year(), 12, 31));
+}
+
+// A standard button, with the member of the frame that keeps it.
+struct TBotaoPadrao
+{
+    QStringView Nome;
+    TznButton *TModelReportFrm::*Botao;
+    QStringView Legenda;   // empty when the caption comes from the current date
+    QStringView Formato;   // the pattern of that caption, else empty
+    QStringView Dica;
+    int Tag;
+    void (*Periodo)(const QDate &hoje, QDateTime &de, QDateTime &ate);
+    TPeriodoRel::Descricao Texto;
+};
+
+// In the order of the filter bar.
+constexpr TBotaoPadrao BotoesPadrao[] = {
+    {u"bt7", &TModelReportFrm::bt7, u"7", {}, u"Últimos 7 dias", 0, ultimosDias<7>, TPeriodoRel::Descricao::DicaDesde},
+    {u"bt30", &TModelReportFrm::bt30, u"30", {}, u"Últimos 30 dias", 1, ultimosDias<30>,
+     TPeriodoRel::Descricao::DicaDesde},
+    {u"bt60", &TModelReportFrm::bt60, u"60", {}, u"Últimos 60 dias", 2, ultimosDias<60>,
+     TPeriodoRel::Descricao::DicaDesde},
+    {u"btHoje", &TModelReportFrm::btHoje, {}, u"dd", u"Hoje", 3, ultimosDias<0>, TPeriodoRel::Descricao::Dica},
+    {u"btMes", &TModelReportFrm::btMes, {}, u"MMM", u"Mês atual", 4, mesAtual, TPeriodoRel::Descricao::Dica},
+    {u"btAno", &TModelReportFrm::btAno, {}, u"yyyy", u"Ano atual", 5, anoAtual, TPeriodoRel::Descricao::Dica},
+};
+
+// A monthly button. Its Tag is also the number that selects the dates in
+// TRelPlanContaConsDados::Periodo.
+struct TBotaoMensal
+{
+    QStringView Nome;
+    QStringView Legenda;
+    QStringView Dica;
+    int Tag;
+};
+
+constexpr TBotaoMensal BotoesMensais[] = {
+    {u"bt3", u"3", u"Últimos 3 meses", 0},
+    {u"bt6", u"6", u"Últimos 6 meses", 1},
+    {u"bt12", u"12", u"Últimos 12 meses", 2},
+    {u"btAnoAnterior", {}, u"Ano anterior", 3},
+    {u"btAnoAtual", {}, u"Ano atual", 4},
+};
+
+// The "..." button takes the Tag after the one of the table's last row.
+template <class Linha, std::size_t N>
+constexpr int tagPersonalizado(const Linha (&aTabela)[N])
+{
+    return aTabela[N - 1].Tag + 1;
+}
+
+// The numbers the header promises; a new row must not move them unnoticed.
+static_assert(tagPersonalizado(BotoesPadrao) == 6);
+static_assert(tagPersonalizado(BotoesMensais) == 5);
+
+} // namespace
 
 TModelReportFrm::TModelReportFrm(QWidget *AnOwner, QWidget *AParent) : TModelFrame(AnOwner, AParent)
 {
@@ -101,42 +188,15 @@
 
 void TModelReportFrm::criarPeriodos(bool comHoje)
 {
-    // Makes a period function for a number of days. The number is captured by value because the
-    // function is called long after this one returns. With today at 31 March, 7 gives 24 to 31
-    // March, both at midnight, and 0 gives today twice.
-    const auto ultimos = [](int aDias) {
-        return [aDias](const QDate &hoje, QDateTime &de, QDateTime &ate) {
-            de = QDateTime(hoje.addDays(-aDias), QTime(0, 0));
-            ate = QDateTime(hoje, QTime(0, 0));
-        };
-    };
-    QList<TPeriodoRel> tabela{
-        {QStringLiteral("bt7"), QStringLiteral("7"), QStringLiteral("Últimos 7 dias"), 0, ultimos(7),
-         TPeriodoRel::Descricao::DicaDesde},
-        {QStringLiteral("bt30"), QStringLiteral("30"), QStringLiteral("Últimos 30 dias"), 1, ultimos(30),
-         TPeriodoRel::Descricao::DicaDesde},
-        {QStringLiteral("bt60"), QStringLiteral("60"), QStringLiteral("Últimos 60 dias"), 2, ultimos(60),
-         TPeriodoRel::Descricao::DicaDesde},
-    };
-    // Without this button Tag 3 is simply absent; the month and the year keep 4 and 5.
-    if (comHoje)
-        tabela.append({QStringLiteral("btHoje"), QString(), QStringLiteral("Hoje"), 3, ultimos(0)});
-    // The period runs to the end of the month and not to today: on 10 May it already covers the
-    // whole of May.
-    tabela.append({QStringLiteral("btMes"), QString(), QStringLiteral("Mês atual"), 4,
-                   [](const QDate &hoje, QDateTime &de, QDateTime &ate) {
-                       de = QDateTime(RelatorioFormatos::InicioMes(hoje), QTime(0, 0));
-                       ate = RelatorioFormatos::FimMes(hoje);
-                   }});
-    // Likewise the whole calendar year: on 10 May 2024 it goes from 1 January to the end of 31
-    // December 2024.
-    tabela.append({QStringLiteral("btAno"), QString(), QStringLiteral("Ano atual"), 5,
-                   [](const QDate &hoje, QDateTime &de, QDateTime &ate) {
-                       de = QDateTime(RelatorioFormatos::InicioAno(hoje), QTime(0, 0));
-                       ate = RelatorioFormatos::FimDia(QDate(hoje.year(), 12, 31));
-                   }});
+    QList<TPeriodoRel> tabela;
+    for (const TBotaoPadrao &b : BotoesPadrao) {
+        // Without this button Tag 3 is simply absent; the month and the year keep 4 and 5.
+        if (!comHoje && b.Botao == &TModelReportFrm::btHoje)
+            continue;
+        tabela.append(TPeriodoRel{b.Nome.toString(), b.Legenda.toString(), b.Dica.toString(), b.Tag, b.Periodo, b.Texto});
+    }
     TPeriodoPersonalizado personalizado;
-    personalizado.Tag = 6;
+    personalizado.Tag = tagPersonalizado(BotoesPadrao);
     personalizado.ProporUltimos30 = true;
     // Read once, here, so a descendant must set FPeriodoNaDireita before calling this method.
     personalizado.NaDireita = FPeriodoNaDireita;
@@ -155,39 +215,32 @@
     // Criar puts the "..." button after those of the table. Taking it off leaves a list that
     // matches the table's order.
     btFiltroPersonalizado = botoes.takeLast();
-    // Buttons are looked up by object name, and a name not in the table gives null. The monthly
-    // table uses btAnoAtual, for example, so btAno stays null with it.
-    bt7 = FPeriodos->Botao(QStringLiteral("bt7"));
-    bt30 = FPeriodos->Botao(QStringLiteral("bt30"));
-    bt60 = FPeriodos->Botao(QStringLiteral("bt60"));
-    btHoje = FPeriodos->Botao(QStringLiteral("btHoje"));
-    btMes = FPeriodos->Botao(QStringLiteral("btMes"));
-    btAno = FPeriodos->Botao(QStringLiteral("btAno"));
+    // The members are filled by object name whatever the table, and a name not in aTabela gives
+    // null. The monthly table uses btAnoAtual, for example, so btAno stays null with it.
+    for (const TBotaoPadrao &b : BotoesPadrao)
+        this->*b.Botao = FPeriodos->Botao(b.Nome.toString());
     return botoes;
 }
 
 QList<TPeriodoRel> TModelReportFrm::periodosMensais()
 {
-    // Each tag is written twice below, as the button's Tag and as the argument that selects the
-    // dates in TRelPlanContaConsDados::Periodo. The two must stay equal.
-    const auto periodo = [](int aTag) {
-        return [aTag](const QDate &hoje, QDateTime &de, QDateTime &ate) { TRelPlanContaConsDados::Periodo(aTag, hoje, de, ate); };
-    };
-    const auto d = TPeriodoRel::Descricao::DicaDeAte;
-    return {
-        {QStringLiteral("bt3"), QStringLiteral("3"), QStringLiteral("Últimos 3 meses"), 0, periodo(0), d},
-        {QStringLiteral("bt6"), QStringLiteral("6"), QStringLiteral("Últimos 6 meses"), 1, periodo(1), d},
-        {QStringLiteral("bt12"), QStringLiteral("12"), QStringLiteral("Últimos 12 meses"), 2, periodo(2), d},
-        {QStringLiteral("btAnoAnterior"), QString(), QStringLiteral("Ano anterior"), 3, periodo(3), d},
-        {QStringLiteral("btAnoAtual"), QString(), QStringLiteral("Ano atual"), 4, periodo(4), d},
-    };
+    QList<TPeriodoRel> tabela;
+    for (const TBotaoMensal &b : BotoesMensais) {
+        // The Tag is captured by value because the function is called long after this one returns.
+        const auto periodo = [tag = b.Tag](const QDate &hoje, QDateTime &de, QDateTime &ate) {
+            TRelPlanContaConsDados::Periodo(tag, hoje, de, ate);
+        };
+        tabela.append(TPeriodoRel{b.Nome.toString(), b.Legenda.toString(), b.Dica.toString(), b.Tag, periodo,
+                                  TPeriodoRel::Descricao::DicaDeAte});
+    }
+    return tabela;
 }
 
 TPeriodoPersonalizado TModelReportFrm::personalizadoMensal(int aLimiteMeses)
 {
     TPeriodoPersonalizado p;
-    // Follows the tags 0 to 4 of periodosMensais, which this button is meant to accompany.
-    p.Tag = 5;
+    // Follows the tags of periodosMensais, which this button is meant to accompany.
+    p.Tag = tagPersonalizado(BotoesMensais);
     p.LimiteMeses = aLimiteMeses;
     p.AteFimDoDia = true;
     return p;
@@ -205,12 +258,11 @@
         ResourcesData->AtualizarDataBtFiltros(btHoje, btMes, btAno, hoje);
         ResourcesData->SetActiveBtColor({btFiltroPersonalizado});
     } else {
-        if (btHoje)
-            btHoje->setText(BrFormat::format(hoje, u"dd"));
-        if (btMes)
-            btMes->setText(BrFormat::format(hoje, u"MMM"));
-        if (btAno)
-            btAno->setText(BrFormat::format(hoje, u"yyyy"));
+        for (const TBotaoPadrao &b : BotoesPadrao) {
+            TznButton *botao = this->*b.Botao;
+            if (botao && !b.Formato.isEmpty())
+                botao->setText(BrFormat::format(hoje, b.Formato));
+        }
     }
     FPeriodos->Iniciar(aBotao);
 }
